The save tests build their scores by inserting single events into the channel lists, but the program places its notes through addNote. Depending on sortRewinds and keepTracks, addNote links the events, puts off their order, or keeps a list as the bytes of its track. A mistake in one of those forms would therefore pass these tests. Cover notes placed by addNote in all three forms: the tracks per channel and per instrument, the writer's tally, a gap too large for the format, and a repeated save of a kept list. The file must come out the same whichever form held the notes.

The Score helper builds its lists from single events. Its add function takes an event from newMidiEvent, fills in status, data1 and data2, and inserts it at an absolute time. Its note function is two such calls, one for the note-on and one for the note-off. A program change is a third event, added separately. That suits cases that need odd sequences, such as a note-off without a note-on.

The program does not fill its lists that way. It places notes through addNote, where one note-on carries its program in the same event and stands for a program change followed by the note-on. A Score built from add and note always leaves that program field at kNoProgram. The save's handling of a carried program is therefore something these scores do not reach.

The storage differs as well. With sortRewinds set, a list that gets a note before its end collects unlinked records until finishMidiNoteLists sorts them. With keepTracks set too, a list that only grows at its end is held as the encoded bytes of its track, and the save sends those bytes out in one piece. Each form has its own path into the file, and all of them have to give the same file.

I want the comparison to rest on expected tracks written by hand and not only on the forms agreeing with each other. If I only compared one form with another, a mistake shared by all three would go unnoticed. So each case states its tracks per channel and per instrument, and every combination of form and track mode is checked against them.

The alternative is to make the existing note function call addNote. I decide against it, because note takes no program, and several cases rely on notes that come before any program change. addNote also orders a note-on at the time of the first event differently from a single inserted event. The existing cases should keep their meaning, so Score gets a separate played function beside add and note.

Score also needs a way to choose the form and a step before the save. hold sets the two flags from a small ListHolding record, whose name appears in failure messages. finish calls finishMidiNoteLists, and for split tracks it first calls linkMidiNoteLists, because tracks per instrument need linked lists. That order matters: while sortRewinds is set, linking turns kept bytes into deferred records, which still have to be sorted and linked.

A simple example is list 2 with program 3, pitch 60 at 0 and pitch 62 at 96, each 96 ticks long. Under the present helper, this takes a separate program event and four note events. With played and both flags set, the second note has a delta of 0 and a length of 96, and the list already plays program 3. It is stored as the eight bytes 00 92 3E 64 60 82 3E 00. The reader must find a note-on at 96 and a note-off at 192, with no second program change.

A more demanding example is list 0 with program 3 at 0 and at 100, followed by a note of program 9 at 50. While the list is kept, the note at 100 has no program change in front of it, since the program has not changed. Once the note at 50 goes in between, the file must return to program 3 at 100. The expected track therefore has program 3 at 0, program 9 at 50 and program 3 at 100. If the carried program were lost when the bytes are turned back, the note at 100 would play on program 9.

Order at equal times needs its own cases. When the first event of a list lies at the start of the new note, the note-on goes in front of the whole list. Pitches 60 and 64 at time 0 therefore come out as 64, 60, while their note-offs at 96 keep the order 60, 64. A chord that starts later in the list simply follows what is already there. These two rules are easy to confuse, so each has a case.

The test should also show that it reaches the form it claims to test. Without such a check, a list that silently fell back to linked events would pass, and the kept path would again go untested. Before finish, each list's kept[list].active is therefore compared with what the case expects. It must be true only when both flags are set, the list is used and every note belongs at its end.

Delta sizes matter for kept bytes, because addNote handles the common short note separately from longer ones. One case uses deltas of 127, 128 and 16384, which take one, two and three bytes. At the other end, a gap of kMaxVariableLength after the first note still fits and stays kept. One tick more must leave the kept form and end in kDeltaTooLarge, in all three forms.

The tally is another place where the forms differ. A kept track counts its note-ons and programs while notes are added, whereas other tracks are counted as they are encoded. The existing comparison with scanMidiFile is exactly the right check for that. I add a kept score and a deferred score to its table, each with a note of velocity 0 and a percussion list, and call finish before writing. For the scores already in the table, nothing is kept or deferred, so finish should leave them as they are.

A kept track is completed in its own buffer: the chunk head is filled in before the events and the end of track behind them. A second save from the same lists must find the events unchanged. I therefore save a kept score twice to one path and compare the file each time with the bytes written from the same notes held as linked events. This also sends the kept form through the file layer.

Nothing in the program changes, and no existing check is removed or loosened. The expected order and the kept state follow from the rules stated in midi/lists.h. I avoid overlapping notes of the same pitch in the split cases, because which note-off belongs to which note-on would then be a separate question, and it has no bearing on how a list is held.

@@ -1,5 +1,6 @@
 // Track assembly and the MIDI file save: the conductor track and its text, tracks per channel and
-// per instrument, the channel hand-out of split tracks, and the save through the file layer
+// per instrument, the channel hand-out of split tracks, the same file from every way addNote holds
+// a list, and the save through the file layer
 // (a replaced file keeps its permissions; a failed save leaves the earlier file as it was).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 // combined with a list number from 0 to 15 by a plain OR.
 constexpr uint8_t kOn = 0x90, kOff = 0x80, kProgram = 0xC0;
 
-// A score built event by event, each appended at its absolute time on its list's channel.
+// The ways addNote holds a list, chosen by two flags of the lists: as linked events, as records
+// that are put in order at the end, or as the bytes of its track while it only grows at its end.
+struct ListHolding {
+  const char* name;
+  bool sortRewinds;
+  bool keepTracks;
+};
+constexpr ListHolding kHeldLinked = {"linked", false, false};
+constexpr ListHolding kHeldSorted = {"sorted at the end", true, false};
+constexpr ListHolding kHeldKept = {"kept as bytes", true, true};
+
+// A score built event by event, each appended at its absolute time on its list's channel, or note
+// by note with played, as the program builds it.
 struct Score {
   MidiNoteList lists;
   // The events made by newMidiEvent belong to the lists, so they are given back here when the
@@ -57,6 +70,26 @@
     // the tally cases relies on that.
     add(list, time, kOn, pitch, velocity);
     return add(list, time + length, kOff, pitch, 0);
+  }
+  // Sets how the lists hold the notes of played; for a score that is still empty.
+  Score& hold(const ListHolding& holding) {
+    lists.sortRewinds = holding.sortRewinds;
+    lists.keepTracks = holding.keepTracks;
+    return *this;
+  }
+  // A note of `length` ticks placed by addNote, so that its note-on carries its program.
+  Score& played(int list, uint8_t program, uint32_t time, uint8_t pitch, uint32_t length = 96,
+                uint8_t velocity = 100) {
+    EXPECT_TRUE(addNote(lists, list, program, pitch, velocity, time, time + length));
+    return *this;
+  }
+  // Readies the lists for the save once all notes are in. Split tracks need linked events; kept
+  // bytes may become unordered records first, so the sort comes last.
+  void finish(bool split) {
+    if (split) {
+      EXPECT_TRUE(linkMidiNoteLists(lists));
+    }
+    finishMidiNoteLists(lists);
   }
 };
 
@@ -517,6 +550,100 @@
   }
 }
 
+// ---- notes placed by addNote ---------------------------------------------------------------
+
+// The file must not show how a list was held, so each case is written from all three holdings.
+TEST(MidiSave, PlayedNotesGiveTheSameTracksHoweverTheirListIsHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(Score&)> build;
+    bool atEnd;                        // every note belongs at the end of its list
+    std::vector<Track> perChannel;     // after the conductor
+    std::vector<Track> perInstrument;  // after the conductor
+  };
+  const Case cases[] = {
+      {"one after another on two lists",
+       [](Score& s) { s.played(2, 3, 0, 60).played(2, 3, 96, 62).played(9, 12, 5, 38, 200).played(2, 9, 300, 64); },
+       true,
+       {{program(0, 2, 3), on(0, 2, 60), off(96, 2, 60), on(96, 2, 62), off(192, 2, 62), program(300, 2, 9),
+         on(300, 2, 64), off(396, 2, 64)},
+        {program(5, 9, 12), on(5, 9, 38), off(205, 9, 38)}},
+       {{program(0, 0, 3), on(0, 0, 60), off(96, 0, 60), on(96, 0, 62), off(192, 0, 62)},
+        {program(0, 1, 9), on(300, 1, 64), off(396, 1, 64)},
+        {program(0, 9, 12), on(5, 9, 38), off(205, 9, 38)}}},
+      {"deltas of 127, 128 and 16384 take one, two and three bytes",
+       [](Score& s) { s.played(0, 1, 0, 60, 127).played(0, 1, 254, 61, 128).played(0, 1, 510, 62, 16384); },
+       true,
+       {{program(0, 0, 1), on(0, 0, 60), off(127, 0, 60), on(254, 0, 61), off(382, 0, 61), on(510, 0, 62),
+         off(16894, 0, 62)}},
+       {{program(0, 0, 1), on(0, 0, 60), off(127, 0, 60), on(254, 0, 61), off(382, 0, 61), on(510, 0, 62),
+         off(16894, 0, 62)}}},
+      {"a note at the time of the first event goes in front of the list",
+       [](Score& s) { s.played(1, 5, 0, 60).played(1, 5, 0, 64); },
+       false,
+       {{program(0, 1, 5), on(0, 1, 64), on(0, 1, 60), off(96, 1, 60), off(96, 1, 64)}},
+       {{program(0, 0, 5), on(0, 0, 64), on(0, 0, 60), off(96, 0, 60), off(96, 0, 64)}}},
+      {"a later chord keeps the order of its notes",
+       [](Score& s) { s.played(4, 7, 0, 60, 48).played(4, 7, 48, 64, 48).played(4, 7, 48, 67, 48); },
+       false,
+       {{program(0, 4, 7), on(0, 4, 60), off(48, 4, 60), on(48, 4, 64), on(48, 4, 67), off(96, 4, 64),
+         off(96, 4, 67)}},
+       {{program(0, 0, 7), on(0, 0, 60), off(48, 0, 60), on(48, 0, 64), on(48, 0, 67), off(96, 0, 64),
+         off(96, 0, 67)}}},
+      // The note at 100 needed no program change until the one at 50 came between.
+      {"a note of another program placed between two of the same",
+       [](Score& s) { s.played(0, 3, 0, 60, 10).played(0, 3, 100, 62, 10).played(0, 9, 50, 61, 10); },
+       false,
+       {{program(0, 0, 3), on(0, 0, 60), off(10, 0, 60), program(50, 0, 9), on(50, 0, 61), off(60, 0, 61),
+         program(100, 0, 3), on(100, 0, 62), off(110, 0, 62)}},
+       {{program(0, 0, 3), on(0, 0, 60), off(10, 0, 60), on(100, 0, 62), off(110, 0, 62)},
+        {program(0, 1, 9), on(50, 1, 61), off(60, 1, 61)}}},
+      {"a note before the first one",
+       [](Score& s) { s.played(3, 8, 100, 60).played(3, 2, 10, 50, 20); },
+       false,
+       {{program(10, 3, 2), on(10, 3, 50), off(30, 3, 50), program(100, 3, 8), on(100, 3, 60), off(196, 3, 60)}},
+       {{program(0, 0, 2), on(10, 0, 50), off(30, 0, 50)}, {program(0, 1, 8), on(100, 1, 60), off(196, 1, 60)}}},
+  };
+  for (const Case& c : cases) {
+    for (const ListHolding& held : {kHeldLinked, kHeldSorted, kHeldKept}) {
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + held.name + (split ? ", split" : ""));
+        Score score;
+        score.hold(held);
+        c.build(score);
+        // Makes sure that the kept form is really what the save is given.
+        for (int list = 0; list < kChannelLists; ++list) {
+          EXPECT_EQ(score.lists.kept[list].active, held.keepTracks && c.atEnd && score.lists.channelUsed[list])
+              << "list " << list;
+        }
+        score.finish(split);
+        const std::vector<Track>& tracks = split ? c.perInstrument : c.perChannel;
+        std::vector<Track> expected = {{tempo(500000)}};
+        expected.insert(expected.end(), tracks.begin(), tracks.end());
+        EXPECT_EQ(tracksOf(score, plainRequest(split)), expected);
+      }
+    }
+  }
+}
+
+TEST(MidiSave, AGapTooLargeFailsHoweverTheListIsHeld) {
+  for (const ListHolding& held : {kHeldLinked, kHeldSorted, kHeldKept}) {
+    for (uint32_t gap : {kMaxVariableLength, kMaxVariableLength + 1}) {
+      const bool fits = gap == kMaxVariableLength;
+      Score score;
+      // The first note ends at 96, and the gap is counted from there.
+      score.hold(held).played(0, 1, 0, 60).played(0, 1, 96 + gap, 62);
+      EXPECT_EQ(score.lists.kept[0].active, held.keepTracks && fits) << held.name << ", gap " << gap;
+      score.finish(false);
+      std::string bytes;
+      MidiWriter writer;
+      EXPECT_EQ(writeMidiTracks(writer, score.lists, plainRequest(), midiSinkTo(bytes)),
+                fits ? MidiWriteResult::kDone : MidiWriteResult::kDeltaTooLarge)
+          << held.name << ", gap " << gap;
+    }
+  }
+}
+
 // The summary of a run comes from the writer's tally instead of reading the file back: the tally
 // must be what a reader of the bytes finds, for tracks per channel and per instrument, times that
 // wrap past 2^32 ticks and note-ons of velocity 0.
@@ -539,6 +666,14 @@
          // the deltas as written.
          for (uint32_t t = 0, i = 0; i < 40; ++i, t += 134217696u) s.note(0, t, 60, 134217696u);
        }, 0xFFFFFF},
+      // A kept track counts its notes and programs as they are added, not as they are written.
+      {"played notes kept as bytes", [](Score& s) {
+         s.hold(kHeldKept).played(2, 7, 0, 60).played(2, 100, 96, 62).played(2, 7, 500, 64, 96, 0);
+         s.played(9, 12, 5, 38, 1000);
+       }, 650000},
+      {"played notes sorted at the end", [](Score& s) {
+         s.hold(kHeldSorted).played(2, 7, 200, 60).played(2, 100, 0, 62).played(9, 12, 5, 38, 1000, 0);
+       }, 500000},
       {"notes before the first program change", [](Score& s) {
          s.note(3, 0, 50).add(3, 96, kProgram, 8).note(3, 96, 52).add(3, 192, kProgram, 9).note(3, 192, 54);
        }, 500000},
@@ -547,6 +682,7 @@
     for (bool split : {false, true}) {
       Score score;
       c.build(score);
+      score.finish(split);
       // The parameter text is switched on so that the byte count covers a text event too.
       MidiFileRequest request = plainRequest(split, true);
       request.tempoMicroseconds = c.tempo;
@@ -678,6 +814,27 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"song.mid"});
 }
 
+TEST(MidiSave, ListKeptAsBytesCanBeSavedTwice) {
+  Folder folder;
+  const fs::path target = folder.path / "song.mid";
+  Score linked, kept;
+  linked.hold(kHeldLinked);
+  kept.hold(kHeldKept);
+  for (Score* score : {&linked, &kept}) {
+    score->played(0, 3, 0, 60).played(0, 3, 200, 62).played(5, 40, 10, 67);
+    score->finish(false);
+  }
+  ASSERT_TRUE(kept.lists.kept[0].active);
+  MidiFileRequest request = plainRequest();
+  request.fileName = target.string();
+  const Bytes bytes = writeBytes(linked, request);
+  // A kept track is completed in its own buffer, so the second save must find the events unchanged.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(save(kept, request).result, SaveResult::kDone) << "save " << round;
+    EXPECT_EQ(readFile(target), std::string(bytes.begin(), bytes.end())) << "save " << round;
+  }
+}
+
 TEST(MidiSave, NewFileTakesTheUmask) {
   Folder folder;
   const fs::path target = folder.path / "new.mid";
